The arrow-key test's loop asks twice whether a control is a QLineEdit or the multi-line remarks edit: once to place the caret, once to check the selection. The end of the text is also worked out differently for each kind. This buries the steps of the test. For remarks, only the lengths of the selected and the full text are compared, so a failure prints two numbers. The loop should read as plain steps, with the differences between the controls kept in the fixture. The selection check should compare actual text for both kinds. All cases and checks must stay.

The loop body does four things per case: it focuses c.from, places the caret, sends the key, and checks where the focus went and what is selected there. Only the first and third are one line each. Placing the caret takes a qobject_cast with two branches, and the selection check takes another. A reader has to work through widget details to see a simple sequence, and any further check on a control's text would probably bring a third cast.

The two caret branches also repeat one decision in different words. Both test c.caret < 0 for the end of the text, but the line edit uses line->text().size() while remarks uses document()->characterCount() - 1. The minus one is there because a QTextDocument counts a final paragraph separator that is not part of the plain text. The two expressions mean the same thing, namely the length of the text, so the negative value can be resolved once, before the kind of control matters.

The selection check has a different weakness. For a line edit it compares selectedText() with text(), so a failure shows both strings. For remarks it compares only the sizes. The reason is probably that QTextCursor::selectedText() returns U+2029 where toPlainText() returns a newline, so the strings would differ even with everything selected. Equal sizes do imply a full selection here, so the check is not wrong, but its failure message says very little.

I put the differences into three members of the fixture. Text returns the content of a control, SelectedText returns its selection with U+2029 turned into a newline, and SetCaret drops any selection and places the caret, taking a negative position as the end. They belong in the fixture because remarks is a member there, and the fallback for anything that is not a QLineEdit is still remarks, as in the present branches. The loop then calls SetCaret(c.from, c.caret) and compares SelectedText(c.to) with Text(c.to).

A single predicate saying whether everything is selected would be shorter still, but it would reduce the line edit's failure to true against false, which is worse than today. QTextDocumentFragment::toPlainText() would also give newlines, but it needs another header for something one replace does. A common wrapper class around both widgets would be too much for two kinds of control in one test.

Suppose remarks holds "a\nbc" and the caret is -1. At present characterCount() is 5, so the cursor goes to position 4; with the new code Text has size 4, and the cursor goes to the same position. If the move then selects all of remarks, the present check compares 4 with 4, and the new one compares "a\nbc" with "a\nbc". If nothing were selected, the present failure would show 0 against 4, whereas the new one shows an empty string against the full text.

A few details have to survive. A caret of 0 or more must pass through unchanged, because only negative values mean the end. The line edit keeps its explicit deselect() before setCursorPosition(), and the text cursor still uses setPosition() with its default mode, which clears the selection, so no case inherits a selection from the one before. The selection is still checked only when the focus is meant to move: a case that stays in its own control expects no full selection, so the condition on c.to and c.from remains, merely turned round. The name of the case stays attached to both expectations.

Nothing outside the test has to change, since CEditEx::Install already accepts both widget types and the new members use only Qt calls on those widgets. The existing cases are the right thing to pin down: they go through both branches of SetCaret, and moves into a line edit and into remarks exercise both branches of SelectedText. The comparison for remarks becomes slightly stricter, because it now covers content as well as length, and it should hold whenever the whole text is selected.

@@ -55,6 +55,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The whole text of one of the form's controls.
+    QString Text(QWidget* control) const {
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            return line->text();
+        return remarks->toPlainText();
+    }
+
+    // The selected text; a text cursor separates lines by U+2029, Text() by a newline.
+    QString SelectedText(QWidget* control) const {
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            return line->selectedText();
+        return remarks->textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                            QLatin1Char('\n'));
+    }
+
+    // Drops any selection and places the caret; a negative position is the end of the text.
+    void SetCaret(QWidget* control, int position) {
+        if (position < 0)
+            position = static_cast<int>(Text(control).size());
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            line->deselect();
+            line->setCursorPosition(position);
+        } else {
+            QTextCursor cursor = remarks->textCursor();
+            cursor.setPosition(position);
+            remarks->setTextCursor(cursor);
+        }
+    }
+
     QWidget form;
     QLineEdit* before = new QLineEdit;
     QLineEdit* place = new QLineEdit;
@@ -84,22 +113,11 @@
     };
     for (const Case& c : cases) {
         c.from->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(c.from)) {
-            line->deselect();
-            line->setCursorPosition(c.caret < 0 ? static_cast<int>(line->text().size()) : c.caret);
-        } else {
-            QTextCursor cursor = remarks->textCursor();
-            cursor.setPosition(c.caret < 0 ? remarks->document()->characterCount() - 1 : c.caret);
-            remarks->setTextCursor(cursor);
-        }
+        SetCaret(c.from, c.caret);
         QTest::keyClick(c.from, c.key, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.to) << c.name;
-        if (c.to == c.from)
-            continue;
-        if (auto* line = qobject_cast<QLineEdit*>(c.to))
-            EXPECT_EQ(line->selectedText(), line->text()) << c.name;
-        else
-            EXPECT_EQ(remarks->textCursor().selectedText().size(), remarks->toPlainText().size()) << c.name;
+        if (c.to != c.from)
+            EXPECT_EQ(SelectedText(c.to), Text(c.to)) << c.name;
     }
 }
 
